The preferences schema can offer defaults that their own fields would not store. The interface scale gets new limits of 50 to 250 and a number kind, but keeps whatever default it had before. The printer, output folder and media preset fields stop at 4096 characters even when their default path is longer, so storing that default again cuts it to a different path. Each of these defaults should be a number or path that fits its own field. Ordinary paths should keep the 4096 limit, and a scale default that is already a suitable number should stay the same.

A default in this schema is useful only if its own field would store it. Values::set passes what it is given through Field::accept, which clamps numbers and cuts texts, and it reports a change when the stored value differs. If a default is not something accept returns unchanged, then writing the default back yields another value, and the preference looks altered although the user chose nothing.

The scale field is the first place where this can go wrong. make_schema copies the shared "appearance.ui_scale" field, rewrites its help and replaces its kind with a Number from 50 to 250 in steps of 10. The copy's default_value is never touched, so it still belongs to the kind that has just been discarded.

The present code already allows for that old kind not being a Number, because decimals stays 0 in that case. The default gets no such care. If the shared field were an Int with a default of int64_t 100, the result would be a Number field whose default is still an int64_t. Value is a variant, so the whole number 100 and the double 100.0 do not compare equal, even though the user sees the same percentage.

The limits raise the same question. Suppose the shared default were 300.0 with a wider range. Under the present lines the field would have a maximum of 250 and a default of 300.0. Under the new lines the default goes through accept after the kind is replaced, and becomes 250.0. A default of 100.0 is 100.0 before and after, so a suitable default is unaffected. The shared field probably holds such a value today, which makes this a latent fault on the scale side, but the code here should not depend on that.

The path fields are the second place. The printer, output folder and media preset all pass 4096 as max_chars together with a default that comes from Defaults. Nothing compares the two. A default output path of 5000 ASCII characters gives a field that starts with all 5000 and accepts only 4096. Storing the same path again keeps its first 4096 characters, which name a different folder.

Paths that long are rare, and many systems refuse them. Still, make_schema takes any Defaults it is given, and a path shortened without notice is a bad result, because it looks plausible and points elsewhere. The schema should not contain that contradiction, whatever the length of the path.

For the paths I widen the limit rather than shorten the default. Running a path through accept would make the field consistent, but it would do so by cutting the path, which is exactly the damage to avoid. It could also touch bytes that are not well-formed UTF-8, and make_defaults is expected to keep such bytes: an output of "/o\xff" has to come back as it was. The default therefore stays byte for byte, and the limit becomes the larger of 4096 and the default's length.

max_chars counts characters, while std::string::size counts bytes. A character takes at least one byte, so the byte count is never below the character count, and it is a safe limit without decoding anything. For a path with many multi-byte characters the limit ends up somewhat higher than necessary, which does no harm. The 5000-character example gets a limit of 5000, and an output of "/out" keeps 4096.

I put this in a small path_field helper instead of inside product_field. The garment field also goes through product_field, and its limit of 7 is a statement about the format: a hash and six hex digits. A rule that quietly raises limits would be wrong there if somebody later wrote a longer default by mistake. With a separate helper, the three path fields no longer repeat 4096, and the garment keeps its explicit limit. The length has to be read before fallback is moved into product_field, so it goes into a local first.

For the scale I use accept rather than my own clamp. The field already knows how to turn a value into one it stores, and a second version of that rule could drift away from it. The order matters: accept has to run after kind is replaced, otherwise it would check the default against the old limits.

accept throws when the value is of the wrong kind, for example a text offered to a number field. The present code would build the schema without an exception in that situation, and a preference window that fails to open would be a poor trade. So only an int64_t or double default is handed on, and anything else is replaced by 100.0, the unscaled size. That value lies inside 50 to 250, so accepting it is safe.

With that step added, the scale logic is long enough to deserve its own function, ui_scale_field, which takes the field by value. The caller passes *scale, so the shared field is copied before add_field replaces the entry under the same key. The help text, the limits, the unit and the preserved decimals stay as they are, and a missing scale field is still skipped. The comment at the top of the file should state the rule about defaults, and the one on product_field should say that its limit has to cover the fallback.

A test should check that the scale field's accept returns its own default_value and that this value holds a double. It should also build a schema from Defaults with an output of 5000 characters, then expect the default to be whole and accept to return it whole. A short output should still give a Text limit of 4096, and the garment a limit of 7. The existing expectation that the media preset's default equals the listed path continues to hold, because path_field passes the text on unchanged.

@@ -5,7 +5,11 @@
  * as plain data. The two make_ functions take their inputs as arguments; defaults() and schema()
  * feed them the real ones and keep one result for the life of the process. The first call to
  * schema() therefore also settles the defaults.
+ *
+ * Every default given to a field here fits that field's own kind and limits. Storing it again
+ * must not clamp a number or cut a path, or an untouched preference would look changed.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "core/paths/paths.hpp"
@@ -33,7 +37,8 @@
 }
 
 // The page and section come before the help here, unlike in the Field below. The neighbouring
-// strings share one type, so two swapped arguments still compile.
+// strings share one type, so two swapped arguments still compile. The fallback is taken as it
+// is, so max_chars has to cover its length; path_field below sees to that for paths.
 vp::Field product_field(std::string key, std::string label, std::string page, std::string section, std::string help,
                         size_t max_chars, std::string fallback, std::vector<std::string> words) {
   return vp::Field{.key = std::move(key),
@@ -47,6 +52,38 @@
                    .control = vp::Control::Custom,
                    .visibility = vp::Visibility::Always,
                    .on_release = false};
+}
+
+// The characters a path field takes, unless its default needs more.
+constexpr size_t kPathChars = 4096;
+
+// A product field holding a path. A path that is cut names another file, so the limit grows with
+// a long default instead of the default being shortened. The limit counts characters and size()
+// counts bytes; there are never fewer bytes than characters, so the default always fits.
+vp::Field path_field(std::string key, std::string label, std::string page, std::string section, std::string help,
+                     std::string fallback, std::vector<std::string> words) {
+  // Read before fallback is moved from.
+  const size_t max_chars = std::max(kPathChars, fallback.size());
+  return product_field(std::move(key), std::move(label), std::move(page), std::move(section), std::move(help),
+                       max_chars, std::move(fallback), std::move(words));
+}
+
+// The shared scale field with this product's help and limits, and a default that suits them.
+vp::Field ui_scale_field(vp::Field f) {
+  f.help = "Everything bigger or smaller, as ⌘= and ⌘− make it. It changes when you let go.";
+  // The old precision is read before kind is replaced, since n points into f.kind. A kind that
+  // isn't a Number leaves it at 0.
+  uint8_t decimals = 0;
+  if (const auto* n = std::get_if<vp::kind::Number>(&f.kind)) decimals = n->decimals;
+  // From 50 to 250 in tens gives 21 settings.
+  f.kind = vp::kind::Number{.min = 50, .max = 250, .step = 10, .unit = " %", .decimals = decimals};
+  // The default was made for the old kind. The field's own rule turns it into a number within the
+  // new limits. That rule throws on a value that isn't a number, so such a default gives way to
+  // the unscaled size.
+  const bool numeric =
+      std::holds_alternative<double>(f.default_value) || std::holds_alternative<int64_t>(f.default_value);
+  f.default_value = f.accept(numeric ? f.default_value : vp::Value(100.0));
+  return f;
 }
 
 }  // namespace
@@ -80,15 +117,7 @@
   if (const vp::Field* scale = s.field("appearance.ui_scale")) {
     // The lookup gives a pointer to const, so the change is made on a copy, handed back under the
     // same key.
-    vp::Field f = *scale;
-    f.help = "Everything bigger or smaller, as ⌘= and ⌘− make it. It changes when you let go.";
-    // The old precision is read before kind is replaced, since n points into f.kind. A kind that
-    // isn't a Number leaves it at 0.
-    uint8_t decimals = 0;
-    if (const auto* n = std::get_if<vp::kind::Number>(&f.kind)) decimals = n->decimals;
-    // From 50 to 250 in tens gives 21 settings.
-    f.kind = vp::kind::Number{.min = 50, .max = 250, .step = 10, .unit = " %", .decimals = decimals};
-    s.add_field(std::move(f));
+    s.add_field(ui_scale_field(*scale));
   }
   s.add_page({.id = "printer",
               .title = "Printer",
@@ -109,19 +138,19 @@
               .summary = "Folders Tavelon RIPs by itself while they're on: what lands in them is printed.",
               .keywords = {"hot folder", "hot folders", "watch", "watched", "automatic", "hotfolder.toml", "drop"},
               .group = vp::Group::Extend});
-  s.add_field(product_field(
+  s.add_field(path_field(
       "printer.printer", "Printer", "printer", "Printer",
-      "The printer Tavelon RIPs for: its inks, resolution, roll and calibration (the toolbar's Printer).", 4096,
+      "The printer Tavelon RIPs for: its inks, resolution, roll and calibration (the toolbar's Printer).",
       d.printer, {"pack", "inks", "resolution", "roll", "model", "machine"}));
-  s.add_field(product_field(
+  s.add_field(path_field(
       "printer.output", "Output folder", "printer", "Output",
-      "Where a RIP writes its PRN and the job log: PrintExp's folder, or a share the PrintExp PC opens.", 4096,
+      "Where a RIP writes its PRN and the job log: PrintExp's folder, or a share the PrintExp PC opens.",
       d.output, {"folder", "share", "prn", "printexp", "jobs", "save to", "output"}));
-  s.add_field(product_field("media.preset", "Media preset", "media", "Media",
-                            "The preset a sheet starts from: the white underbase, colour, ink limits and screening "
-                            "(the toolbar's Media). Edits in the inspector apply to the next proof and RIP.",
-                            4096, d.media,
-                            {"preset", "film", "white", "underbase", "ink limits", "screening", "colour", "icc"}));
+  s.add_field(path_field("media.preset", "Media preset", "media", "Media",
+                         "The preset a sheet starts from: the white underbase, colour, ink limits and screening "
+                         "(the toolbar's Media). Edits in the inspector apply to the next proof and RIP.",
+                         d.media,
+                         {"preset", "film", "white", "underbase", "ink limits", "screening", "colour", "icc"}));
   // Seven characters hold a hash and six hex digits, as in the default.
   s.add_field(product_field("media.garment", "Garment", "media", "Proof",
                             "The garment colour a proof shows the print on (the Proof bar's garments).", 7, "#191919",
